`sysinfoWin32` reports in `freeram` the memory that is available on the whole machine. A process in a container, or in a service with a memory limit, may use far less than that, so a caller that sizes a cache by free memory can plan for memory it will not get and be killed for it. `freeram` should be no larger than what the Linux control group limits on the process still allow, including limits set on enclosing groups, under cgroup v1 and v2 at their usual mount points. Without a readable limit, the figure should stay as it is today.

`sysinfoWin32` fills `freeram` from `MemAvailableBytes`, which scans `/proc/meminfo` for the `MemAvailable` line and multiplies the figure by 1024. If that gives 0, `info.freeram * unit` is used instead. Both sources describe the machine. Neither takes into account a control group that confines the process to a part of that memory.

The comment on `MemAvailableBytes` says who the figure is for: callers that size caches by free memory. Those callers suffer most from the mismatch. The kernel enforces a group limit by reclaiming memory and then by killing a process in the group, however much the machine has left. `freeram` is meant to be the memory available to new work, so a group limit belongs in it.

Take a machine whose `MemAvailable` line reads 50331648 kB, with the process in a cgroup v2 group limited to 2147483648 bytes. The group uses 1610612736 bytes, of which 268435456 are inactive page cache. Today `freeram` is 51539607552, which is 48 GiB. With the limit respected, the group's real use is 1610612736 minus 268435456, or 1342177280 bytes, and `freeram` becomes 805306368, which is 768 MiB.

I subtract the inactive page cache from the usage because the kernel charges cached file pages to the group. A process that has read many files would otherwise appear to be at its limit, although much of that memory can be dropped on demand. Plain `info.freeram` has the same flaw, which is why the present code prefers `MemAvailable` to it. I leave the active page cache counted as used: it has been touched recently, so giving it away would cost the process reads, and a cautious figure suits cache sizing better.

The limit that matters is not always on the process's own group. A service manager may set it on a parent and leave the child open. If the child has no limit, and its parent is limited to 1073741824 bytes with 805306368 in use and no inactive cache, then 268435456 bytes remain. So I compute the remaining room for the process's group and for its ancestors up to the mount root, and take the smallest result.

Walking upwards also helps when the path in `/proc/self/cgroup` does not exist below the mount point. That happens when a container sees the host's path while its own group is mounted as the root. The missing directories have no limit file, so they add no constraint, and the walk still ends at the root, where the container's limit is found.

The two cgroup versions keep the same three figures under different names. In v2 they are `memory.max`, `memory.current` and the `inactive_file` entry of `memory.stat`. In v1 they are `memory.limit_in_bytes`, `memory.usage_in_bytes` and `total_inactive_file`, where the `total_` prefix marks the entry that includes child groups. A small struct with one constant for v1 and one for v2 keeps the arithmetic in a single function. On a host that mounts both, the v2 line of `/proc/self/cgroup` normally leads to directories without a `memory.max`, so only the v1 line has an effect.

The versions also express the absence of a limit differently. In v2 the file holds the word `max`, which does not parse as a number, so the read fails and the group counts as unlimited. In v1 the file holds a number close to the signed 64-bit maximum. That needs no special case, because the room computed from it is far above any machine's memory and loses in the final `std::min`.

I need the same kind of read several times: find a line that starts with a key and take the number after it. `MemAvailableBytes` already has this loop, with the path and key written into it. I turn the loop into `ReadKernelNumber` and let `MemAvailableBytes` call it with `MemAvailable:`. An empty key covers the files that hold a bare number. The helper keeps the close-on-exec open mode, and `MemAvailableBytes` still returns 0 when the file or the line is missing. The key is tested with `HasPrefix` instead of being passed as part of a `sscanf` format, because a format that is not a literal defeats the compiler's checks.

The subtractions must not wrap. Usage and `memory.stat` are read one after the other, so the cache figure can briefly exceed the usage, and a group can also be over a limit that has just been lowered. Both subtractions therefore take away at most what is there. If the usage exceeds the limit by more than the cache explains, the result is 0, and `freeram` is then 0 as well. That is the honest answer, and it cannot be confused with the 0 that means an unreadable `MemAvailable`, because that test comes before the limit is applied. If the usage cannot be read, it counts as 0 and the limit itself still bounds the result.

I considered lowering `totalram` too, but I leave it alone. It means the physical memory of the machine, and the upstream pool code already reads it from this record, so changing it would alter sizing that nobody has asked to change. The two swap figures also keep their present expressions. `freeram` is the field whose meaning already depends on what new work may take.

The cost is a few small file reads per call. `/proc/self/cgroup` is read once, then one limit file for the process's group and for its ancestors, and the usage and `memory.stat` only where the limit parsed as a number. `sysinfoWin32` already opens `/proc/meminfo` on each call, and it is probably called rarely, so I add no cache. A stale figure would be worse, since the usage changes all the time.

I rely on the conventional mount points, `/sys/fs/cgroup` and `/sys/fs/cgroup/memory`, and do not parse the mount table. Common distributions and container runtimes use them. If a hierarchy is mounted somewhere else, the files are not found and `freeram` is what it is today, so the worst case is the present behaviour. The line buffer for `/proc/self/cgroup` has room for a 4096-byte path plus the fields before it.

A test should pin down that `sysinfoWin32` still succeeds and that `freeram` does not exceed the machine's total. The stronger check is to run the test binary in a group with a known limit and expect `freeram` to be at most that limit, once with the limit on the group itself and once on its parent. Outside any limit, the value should stay close to the `MemAvailable` figure; an exact comparison would be unstable, because the kernel updates that number between two reads.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,28 +30,57 @@
 // Fallback of SectorSizeWin32 when the device gives no usable answer.
 constexpr uint32_t kDefaultSectorSize = 4096;
 
+// Stands for "no memory limit applies" in the control group helpers below.
+constexpr uint64_t kNoMemoryLimit = std::numeric_limits<uint64_t>::max();
+// Room for one line of /proc/self/cgroup: a path of up to 4096 bytes after the hierarchy number
+// and the controller names.
+constexpr size_t kCgroupLineSize = 4096 + 256;
+
+// Where one version of the kernel's control groups keeps the memory figures of a group. Usage and
+// page cache include the groups below it.
+struct CgroupMemoryFiles {
+  const char* root;             // usual mount point of the hierarchy
+  const char* limit;            // file with the most bytes the group may use
+  const char* usage;            // file with the bytes in use, page cache included
+  const char* reclaimable_key;  // memory.stat entry of the page cache not used lately
+};
+
+constexpr CgroupMemoryFiles kCgroupV1Files = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                              "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr CgroupMemoryFiles kCgroupV2Files = {"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                              "inactive_file"};
+
+// Reads the number that follows `key` at the start of a line of the kernel's text file `path`; an
+// empty key takes the first line that starts with a number. Returns false, with `value` untouched,
+// when the file is unreadable or no line matches.
+bool ReadKernelNumber(const std::string& path, const char* key, uint64_t* value) {
+  // The "e" mode opens the descriptor close-on-exec, so a program started meanwhile by another
+  // thread does not inherit it.
+  FILE* file = std::fopen(path.c_str(), "re");
+  if (file == nullptr) {
+    return false;
+  }
+  bool found = false;
+  char line[256];
+  while (!found && std::fgets(line, sizeof(line), file) != nullptr) {
+    unsigned long long number = 0;
+    // A longer name that merely begins with the key fails in sscanf, as no number follows the key
+    // there.
+    if (HasPrefix(line, key) && std::sscanf(line + std::strlen(key), "%llu", &number) == 1) {
+      *value = static_cast<uint64_t>(number);
+      found = true;
+    }
+  }
+  std::fclose(file);
+  return found;
+}
+
 // "MemAvailable" of /proc/meminfo in bytes: the memory new work can use without swapping,
 // which is what callers that size caches by free memory want. 0 when unreadable.
 uint64_t MemAvailableBytes() {
-  // The "e" mode opens the descriptor close-on-exec, so a program started meanwhile by another
-  // thread does not inherit it.
-  FILE* file = std::fopen("/proc/meminfo", "re");
-  if (file == nullptr) {
-    return 0;
-  }
-  uint64_t result = 0;
-  char line[256];
-  while (std::fgets(line, sizeof(line), file) != nullptr) {
-    unsigned long long kib = 0;
-    // sscanf returns 1 only for the line that starts with this key, as the other lines fail on the
-    // literal text. The kernel's "kB" means 1024 bytes, so 2048 kB becomes 2097152.
-    if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) {
-      result = static_cast<uint64_t>(kib) * 1024;
-      break;
-    }
-  }
-  std::fclose(file);
-  return result;
+  uint64_t kib = 0;
+  // The kernel's "kB" means 1024 bytes, so 2048 kB becomes 2097152.
+  return ReadKernelNumber("/proc/meminfo", "MemAvailable:", &kib) ? kib * 1024 : 0;
 }
 
 bool IsSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
@@ -76,6 +106,77 @@
   }
 }
 
+// Bytes the group in `directory` can still take before it reaches its own limit; kNoMemoryLimit
+// when it has none.
+uint64_t GroupHeadroomBytes(const CgroupMemoryFiles& files, const std::string& directory) {
+  uint64_t limit = 0;
+  // Version 2 writes the word "max" for no limit, which fails the read because it is no number. A
+  // directory that does not exist fails it as well.
+  if (!ReadKernelNumber(directory + files.limit, "", &limit)) {
+    return kNoMemoryLimit;
+  }
+  // A figure that cannot be read stays 0; the limit still bounds the result then.
+  uint64_t usage = 0;
+  uint64_t reclaimable = 0;
+  ReadKernelNumber(directory + files.usage, "", &usage);
+  ReadKernelNumber(directory + "/memory.stat", files.reclaimable_key, &reclaimable);
+  // The files are read one after the other, so the page cache may exceed the usage, and the usage
+  // may exceed a limit that was just lowered. Neither subtraction may wrap.
+  const uint64_t used = usage - std::min(usage, reclaimable);
+  return limit - std::min(limit, used);
+}
+
+// The smallest headroom of `group` and its ancestors up to the root of the hierarchy, since a
+// limit on any of them binds the process.
+uint64_t HierarchyHeadroomBytes(const CgroupMemoryFiles& files, std::string_view group) {
+  // Only the root is written with a trailing slash.
+  if (group == "/") {
+    group = std::string_view();
+  }
+  uint64_t headroom = GroupHeadroomBytes(files, files.root + std::string(group));
+  while (!group.empty()) {
+    const size_t slash = group.rfind('/');
+    group = group.substr(0, slash == std::string_view::npos ? 0 : slash);
+    headroom = std::min(headroom, GroupHeadroomBytes(files, files.root + std::string(group)));
+  }
+  return headroom;
+}
+
+// Bytes the process can still take under the memory limits of its control groups; kNoMemoryLimit
+// when none is found.
+uint64_t CgroupHeadroomBytes() {
+  FILE* file = std::fopen("/proc/self/cgroup", "re");
+  if (file == nullptr) {
+    return kNoMemoryLimit;
+  }
+  uint64_t headroom = kNoMemoryLimit;
+  char line[kCgroupLineSize];
+  while (std::fgets(line, sizeof(line), file) != nullptr) {
+    // A line reads "number:controllers:path". Version 2 has no controllers there: "0::/app".
+    std::string_view entry(line);
+    if (!entry.empty() && entry.back() == '\n') {
+      entry.remove_suffix(1);
+    }
+    const size_t first = entry.find(':');
+    if (first == std::string_view::npos) {
+      continue;
+    }
+    const size_t second = entry.find(':', first + 1);
+    if (second == std::string_view::npos) {
+      continue;
+    }
+    const std::string_view controllers = entry.substr(first + 1, second - first - 1);
+    const std::string_view group = entry.substr(second + 1);
+    if (controllers.empty()) {
+      headroom = std::min(headroom, HierarchyHeadroomBytes(kCgroupV2Files, group));
+    } else if (controllers == "memory") {
+      headroom = std::min(headroom, HierarchyHeadroomBytes(kCgroupV1Files, group));
+    }
+  }
+  std::fclose(file);
+  return headroom;
+}
+
 }  // namespace
 
 int sysinfoWin32(SysinfoRecord* record) {
@@ -102,7 +203,11 @@
   uint64_t available = MemAvailableBytes();
   // Free RAM leaves out the page cache that could be reclaimed, so it is used only when
   // MemAvailable could not be read.
-  record->freeram = available != 0 ? available : static_cast<uint64_t>(info.freeram) * unit;
+  const uint64_t machine_free =
+      available != 0 ? available : static_cast<uint64_t>(info.freeram) * unit;
+  // Both figures describe the whole machine. In a container or a limited service the process may
+  // take less, so the room left by its control groups caps the result.
+  record->freeram = std::min(machine_free, CgroupHeadroomBytes());
   record->totalswap = static_cast<uint64_t>(info.totalswap) * unit;
   record->freeswap = static_cast<uint64_t>(info.freeswap) * unit;
   record->word1 = 0x32320000;
